Recording a batch looks up every new record's text in the graph index while it holds the writer. The longer the batch's texts are, the longer other writes wait, although most of that work needs no writer. Please have these lookups ordinarily done before the writer is taken, without making another commit wait for a whole batch of them. A name made known before the writer is ours must still be linked, and links must keep their order. Searching all texts again under the writer is acceptable if the index was replaced or grew a lot meanwhile.

Today link_mentions runs after begin_write, so the writer is already held when it starts. It takes the graph index's read lock once and calls entity_matches_query for every record of the batch. Only then does it add the names of the earlier records, and only after that can staging begin. The words being looked up are already available, because extract_entities tokenizes each text before the writer is taken.

The cost is therefore in the wrong place. Every write in the engine goes through the writer's mutex, so whatever a batch does between begin_write and commit delays all other writes. The lookups grow with the number of words in the batch. For 200 new records of 40 words each, that is 200 calls over 8000 words, all made while other writers wait, even if the graph has not changed since the texts were tokenized.

The existing comment gives a sound reason for this arrangement. A name that another memory's extraction makes known after extract_entities has run must still be found, and under the writer the index holds every commit. Simply moving the loop in front of begin_write would lose that guarantee. What I need is an early pass plus a cheap way to tell, under the writer, what that pass could not have known.

GraphIndex offers exactly that. Nodes are numbered densely in creation order and are never removed or renumbered while an index lives, and epoch() is distinct for every index that is built. If I record the epoch and node_count() before the early pass, then with an unchanged epoch the only names I can have missed are those of nodes numbered from the recorded count upwards. No other bookkeeping is needed, and nothing outside these functions has to change.

So the early pass, match_known_names, reads the epoch and node count first and then fills of_known_names for each text. The order matters. If the count were read after the lookups, a node created halfway through would be counted as covered although the first texts never saw it. Reading it first can only err the other way, so that a name is found twice, and add_links already drops a name that is the same entity as one in the list.

I considered keeping the read lock across the whole early pass, as the present code does under the writer. That would bring part of the problem back. A commit that publishes to the graph index needs the lock's exclusive side while it still holds the writer, so it would wait for my entire batch. Taking the read lock once per text limits that wait to one text's lookups. Because the recorded node count predates all of those lookups, letting go of the lock in between is harmless.

Under the writer, match_late_names compares the index with the recorded values. If the epoch and the node count are both unchanged, it returns without looking anything up. With 50000 nodes recorded and 50000 found, the 200 lookups that run under the writer today become none. I expect this to be the usual case when no other writer is adding names.

If a few nodes are new, say 50003 against 50000, the three new names go into a small GraphIndex of their own and the texts are looked up in that. This still visits all 200 texts, so it is not free. However, a window of words is extended only while it begins some name, and with three names nearly every window should end at its first word. Using entity_matches_query here also means that I do not restate its matching rules, such as the limit on name length. extract_entities already uses a private index in the same way for the names of earlier records.

Two situations make the early result not worth completing. If the epoch differs, the index has been replaced and its node numbers say nothing about the old one, so every text is looked up again in the whole index. The same happens when there are more new names than the batch has words. With 60000 nodes against 50000, the 10000 late names exceed the 8000 words, and filing them would probably cost more than repeating the lookups. Comparing with the batch's own word count avoids a tuning constant, and the worst case remains the work that is done under the writer today, apart from the comparison.

The order of the links has to stay the same, because it is what recording the texts one by one would give. entity_matches_query returns matches in node order, and the late names all have higher numbers than the recorded nodes, so appending them keeps that order. Suppose a text mentions "Rome" at node 3, "Oslo" at node 50001, which was created during the wait for the writer, and "Lima" from an earlier record of the batch. Today its links are its own entities, then Rome, Oslo and Lima. With the late pass, Rome comes from the early result, Oslo from the late one and Lima last, so the list is identical.

A name found by both passes also keeps its place. If "Oslo" was created after the count was read but before this text was looked up, of_known_names already holds it in node order, and the late pass appends it a second time. add_links keeps the first occurrence and ignores the second. If a concurrent commit created several such nodes, those already found come first and any higher ones follow, which is again node order.

The early pass belongs after wait_for_pace and directly before the stage is set up. The pace wait can last up to kPaceWait, and other writers can commit names throughout it. Matching before the wait would only enlarge the set of late names. Waiting for the writer itself leaves a similar window, but that one is unavoidable, and it is what the late pass covers.

Interrupts should remain as responsive as they are now. The early pass checks before each text, when nothing is written and the read lock is not held. The late pass checks before each text in both of its loops, and the linking loop checks before each record. An interrupt under the writer still throws before the commit, so the transaction rolls back as it does today. The sentence in batch.h that no name made known meanwhile is missed remains right, because the matching is completed under the writer.

Tests should pin down the links rather than the timing. One case records a batch whose texts mention names that the graph already holds and expects the same links in the same order as recording the texts singly. Another has a second writer make a name known while the batch waits for the writer, and expects the link. Two more would cover an index that is replaced in that window and one that gains more names than the batch has words, since both take the full second search. Provoking that window reliably probably needs a thread that holds a WriteScope while the batch starts.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -133,12 +135,25 @@
   }
 }
 
-// What a record's text mentions, found outside the writer: its words, and
-// the heuristic entities of the records before it in the batch that it
-// mentions.
+// What a record's text mentions: its words, the names of the graph index
+// that occur in them (in the index's node order), and the heuristic
+// entities of the records before it in the batch that do.
 struct Mentions {
   std::vector<std::string> words;
+  std::vector<GraphIndex::EntityMatch> of_known_names;
   std::vector<GraphIndex::EntityMatch> of_earlier_records;
+};
+
+// The mentions of a batch's records, in the records' order, and what their
+// of_known_names cover for certain: the first `graph_nodes` nodes of the
+// graph index of epoch `graph_epoch`. Nodes are numbered in creation order
+// and never removed while an index lives, so under the same epoch only the
+// nodes from `graph_nodes` on can be missing.
+struct BatchMentions {
+  std::vector<Mentions> records;
+  size_t word_count = 0;  // of all the texts
+  uint64_t graph_epoch = 0;
+  size_t graph_nodes = 0;
 };
 
 // Sets each record's heuristic entities (and links, for now, to them) and
@@ -147,44 +162,86 @@
 // order they were found: the batch's names are looked up in an index of
 // their own, by the text's word windows, so the cost follows the batch's
 // texts.
-std::vector<Mentions> extract_entities(std::span<PreparedRecord> records,
-                                       const Interrupt* interrupt) {
-  std::vector<Mentions> mentions(records.size());
+BatchMentions extract_entities(std::span<PreparedRecord> records, const Interrupt* interrupt) {
+  BatchMentions batch;
+  batch.records.resize(records.size());
   GraphIndex earlier;  // the heuristic entities of the records so far
   for (size_t k = 0; k < records.size(); ++k) {
     check_interrupt(interrupt);
     PreparedRecord& rec = records[k];
-    mentions[k].words = graph::tokenize(rec.text);
+    Mentions& m = batch.records[k];
+    m.words = graph::tokenize(rec.text);
+    batch.word_count += m.words.size();
     ExtractedEntities& x = rec.extracted.emplace();
     x.entities = graph::extract_heuristic_entities(rec.text);
     x.links = x.entities;
     x.stated = statements::read_statements(rec.text);
-    if (k > 0) mentions[k].of_earlier_records = earlier.entity_matches_query(mentions[k].words);
+    if (k > 0) m.of_earlier_records = earlier.entity_matches_query(m.words);
     for (const std::string& name : x.entities) earlier.ensure_entity(name, "unknown", 0);
   }
-  return mentions;
+  return batch;
+}
+
+// Before the writer is taken: finds the graph index's names in each text,
+// by looking its word windows up, so the cost follows the batch's texts,
+// not the number of names the graph holds. The index's read lock is let go
+// between texts: a commit publishing to the index holds the writer, and
+// waits for one text's lookups at most. The epoch and the node count are
+// read first, so a node created during the pass counts as not covered; a
+// name match_late_names then finds again is linked once (add_links).
+void match_known_names(VexlorDB& db, BatchMentions& batch, const Interrupt* interrupt) {
+  db.with_graph_read([&](const GraphIndex& g) {
+    batch.graph_epoch = g.epoch();
+    batch.graph_nodes = g.node_count();
+  });
+  for (Mentions& m : batch.records) {
+    check_interrupt(interrupt);
+    m.of_known_names = db.with_graph_read(
+        [&](const GraphIndex& g) { return g.entity_matches_query(m.words); });
+  }
+}
+
+// Under the writer, where the index holds every commit: completes what
+// match_known_names found with the names made known since. Usually there
+// are none; a few are looked up in an index of their own, and follow the
+// others as their nodes do. When the index was replaced, or gained more
+// names than the texts have words (filing them would cost more than the
+// lookups), every text is looked up in the whole index again.
+void match_late_names(const GraphIndex& g, BatchMentions& batch, const Interrupt* interrupt) {
+  const size_t late_count = g.node_count() - batch.graph_nodes;
+  if (g.epoch() != batch.graph_epoch || late_count > batch.word_count) {
+    for (Mentions& m : batch.records) {
+      check_interrupt(interrupt);
+      m.of_known_names = g.entity_matches_query(m.words);
+    }
+    return;
+  }
+  if (late_count == 0) return;
+  GraphIndex late;
+  for (size_t id = batch.graph_nodes; id < g.node_count(); ++id) {
+    late.ensure_entity(g.node_name(static_cast<uint32_t>(id)), "unknown", 0);
+  }
+  for (Mentions& m : batch.records) {
+    check_interrupt(interrupt);
+    std::vector<GraphIndex::EntityMatch> found = late.entity_matches_query(m.words);
+    std::move(found.begin(), found.end(), std::back_inserter(m.of_known_names));
+  }
 }
 
 // Under the writer: links each record to its heuristic entities, then to
 // the names its text mentions among the graph index's names (in the
 // index's node order), then to the mentioned names of the records before it
-// in the batch, as recording the texts one by one would link them. The
-// index is read under the writer, where it holds every commit: a name that
-// another memory's extraction made known after extract_entities ran is
-// found too (read before the writer, a record written after that memory
-// would miss it). It answers each text by looking its word windows up,
-// under one hold of its read lock for the whole batch, so the cost follows
-// the batch's texts, not the number of names the graph holds.
-void link_mentions(VexlorDB& db, std::span<PreparedRecord> records,
-                   std::vector<Mentions> mentions, const Interrupt* interrupt) {
-  db.with_graph_read([&](const GraphIndex& g) {
-    for (size_t k = 0; k < records.size(); ++k) {
-      check_interrupt(interrupt);
-      add_links(records[k].extracted->links, g.entity_matches_query(mentions[k].words));
-    }
-  });
+// in the batch, as recording the texts one by one would link them. A name
+// that another memory's extraction made known after match_known_names ran
+// is found too.
+void link_mentions(VexlorDB& db, std::span<PreparedRecord> records, BatchMentions batch,
+                   const Interrupt* interrupt) {
+  db.with_graph_read([&](const GraphIndex& g) { match_late_names(g, batch, interrupt); });
   for (size_t k = 0; k < records.size(); ++k) {
-    add_links(records[k].extracted->links, std::move(mentions[k].of_earlier_records));
+    check_interrupt(interrupt);
+    std::vector<std::string>& links = records[k].extracted->links;
+    add_links(links, std::move(batch.records[k].of_known_names));
+    add_links(links, std::move(batch.records[k].of_earlier_records));
   }
 }
 
@@ -256,13 +313,18 @@
         in.embedding));
     positions.push_back(i);
   }
-  std::vector<Mentions> mentions = extract_entities(records, interrupt);
+  BatchMentions mentions = extract_entities(records, interrupt);
 
   // A batch can outrun the compactor; it waits, holding nothing, while the
   // delta index's list is past its pace, so searches keep scanning a short
   // list (the write itself never fails for it).
   std::shared_ptr<const SearchState> state = db.search_state();
   wait_for_pace(*state->delta, interrupt);
+
+  // The texts' lookups in the graph index, after the wait so that few names
+  // are made known behind them; link_mentions completes them under the
+  // writer.
+  match_known_names(db, mentions, interrupt);
 
   // One write transaction on the writer bounds the batch: any failure
   // before the commit rolls all of it back. No savepoint is opened inside
